When a run dies at the wrong moment, two recovery pictures can be left in the working folder. Recovery looks only at the newer one. If that file is damaged, for example cut short, recovery reports failure although the older picture beside it may be perfectly good, and the session then deletes both. The user loses work that was still on disk.

Recovery should bring back the older picture when the newer one cannot be read, and fail only when no leftover picture can be read. A readable newer picture must still win, and later recovery copies must not endanger the picture that was brought back.

NewestSlot looks at the modification times of the two picture names and returns one index, or -1 when neither has a time. RecoverPicture takes that index, draws the file with fg_showpcx and returns 0 as soon as the result is not 0. The other file is never considered, even when NewestSlot has just seen that it exists. The comment above NewestSlot explains the omission: it assumes that both copies are whole whenever both are there.

That assumption is too strong for code that runs after an abnormal end. The newer file is the one that was written last before the run died, so it is the likelier of the two to be short or empty, for instance after a power loss. The cost of being wrong is high, because the session calls DropRecoveryCopy when RecoverPicture returns false. One unreadable file therefore takes the readable one with it, in exactly the situation the second name exists for.

Take Recover0.pcx written at 10:00:00 and whole, and Recover1.pcx written at 10:00:01 and cut short. Today NewestSlot returns 1, fg_showpcx fails on Recover1.pcx, and RecoverPicture returns 0. With the change, SlotsByAge fills its array with 1 and then 0 and returns 2. The first attempt fails, the second draws Recover0.pcx, slot becomes 0, and RecoverPicture goes on to read the name and returns 1. If only Recover1.pcx exists, SlotsByAge returns 1 with index 1 in first place, so the result is the same as today, whether that file is readable or not.

I replace the single index with an ordered list because the order is what recovery needs. I could keep NewestSlot and have RecoverPicture try 1 - slot after a failure, but it would then attempt a file that may not exist, and the knowledge of which files are there would be thrown away and guessed again. Decoding both files up front to choose a valid one would also work, but it reads a second picture in the common case where the first is fine. Trying them in order costs nothing extra unless the newer one fails.

The drawing moves into ShowPicture, so that each attempt sets the clipping rectangle and the graphics position itself and restores the full-screen clip and the pointer afterwards. The second attempt then does not depend on what a failed fg_showpcx does to the graphics position. The kit promises that a file that cannot be read draws nothing, so a failed first attempt leaves no traces under the older picture, and when both attempts fail the drawing area is untouched.

NextSlot needs no new logic, but its meaning widens. It is set to 1 - slot, where slot is now the file that was really drawn. In the example that makes NextSlot 1, so the next copy goes to the name of the damaged Recover1.pcx, and Recover0.pcx is not the file being written. If the program dies again before any change, both files are still there and recovery takes the same path. The comment there should say this, since the old wording covers only the ordinary case.

There is one name file for both pictures, and RecoverPicture reads it after drawing, whichever picture was used. Falling back is therefore only right if the two pictures always belong to the same name. The writing side probably guarantees this by removing the old pictures before a new name is written, but that is worth checking, because a wrong pairing could send the next Save over another file. RecoveryCopyFound keeps its answer: it is true as soon as one of the files has a modification time, readable or not.

A test should put a whole picture and a later, truncated one in the folder, and expect RecoverPicture to return 1 with the older pixels in the drawing area, once for each assignment of the two names. It should also check that the newer picture wins when both are whole, that two unreadable files give 0 with the drawing area unchanged, and that the modification times are set explicitly, because equal times put Recover0.pcx first.

@@ -63,17 +63,34 @@
   fclose(f);
 }
 
-// The newer of the two copies (both are whole when a run died between
-// writing one and removing the other); -1 for none.
-int NewestSlot() {
-  std::error_code none[2];
+// The copies that are there, the newer first, and how many they are. Both
+// are there when a run died between writing one and removing the other; the
+// newer may then be damaged, and the older is the one to fall back on.
+int SlotsByAge(int (&Slots)[2]) {
+  int count = 0;
   std::filesystem::file_time_type when[2];
-  for (int i = 0; i < 2; ++i)
-    when[i] = std::filesystem::last_write_time(dos_path(PictureNames[i]), none[i]);
-  if (none[0] && none[1]) return -1;
-  if (none[0]) return 1;
-  if (none[1]) return 0;
-  return when[1] > when[0] ? 1 : 0;
+  for (int i = 0; i < 2; ++i) {
+    std::error_code none;
+    when[i] = std::filesystem::last_write_time(dos_path(PictureNames[i]), none);
+    if (!none) Slots[count++] = i;
+  }
+  if (count == 2 && when[1] > when[0]) {
+    Slots[0] = 1;
+    Slots[1] = 0;
+  }
+  return count;
+}
+
+// Draws one copy into the drawing area; false when it cannot be read (then
+// nothing is drawn).
+bool ShowPicture(const char* Name) {
+  fg_mousevis(0);
+  fg_setclip(AreaLeft, AreaRight, AreaTop, AreaBottom);
+  fg_move(AreaLeft, AreaTop);
+  int result = fg_showpcx(Name, 3);
+  fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
+  fg_mousevis(1);
+  return result == 0;
 }
 
 }  // namespace
@@ -95,23 +112,24 @@
   NameWritten = false;
 }
 
-unsigned char RecoveryCopyFound() { return NewestSlot() >= 0; }
+unsigned char RecoveryCopyFound() {
+  int slots[2];
+  return SlotsByAge(slots) > 0;
+}
 
 unsigned char RecoverPicture() {
-  int slot = NewestSlot();
+  int slots[2];
+  int count = SlotsByAge(slots);
+  int slot = -1;  // the copy that was drawn
+  for (int i = 0; i < count && slot < 0; ++i)
+    if (ShowPicture(PictureNames[slots[i]])) slot = slots[i];
   if (slot < 0) return 0;
-  fg_mousevis(0);
-  fg_setclip(AreaLeft, AreaRight, AreaTop, AreaBottom);
-  fg_move(AreaLeft, AreaTop);
-  int result = fg_showpcx(PictureNames[slot], 3);
-  fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
-  fg_mousevis(1);
-  if (result != 0) return 0;
   char Name[sizeof MFileName];
   ReadName(Name, sizeof Name);
   SetFileName(Name);
   MarkChanged();
   Remember(MFileName);
-  NextSlot = 1 - slot;  // the next copy goes beside this one
+  // The next copy goes beside this one, over a newer one that was unreadable.
+  NextSlot = 1 - slot;
   return 1;
 }
